While a condition's note is being edited, there is no direct way to give the edit up. Escape does not touch the text, and when the panel sits in a dialog the key goes on to that dialog and closes it. A mistaken change must be retyped or undone before the focus leaves, or it is stored with the list.

Escape should bring back the note as it was last finished or set, and so should an entry in the field's context menu while an edit is unfinished. With no unfinished edit, Escape and the menu must behave as they do today.

The row treats a note edit as something with an end. The header comment says that signals of the row pass note edits on to the panel, which stores the list, and `InitConnect` clears the field's modified flag on `editingFinished`. The only other reaction to the note near that code is the tool tip, which follows `textChanged`. Nothing there lets the user abandon an edit that has started but has not finished.

The cause is in what `QLineEdit` does by itself. It has no use for Escape, so it ignores the key and Qt offers it to the parent widgets. If one of them is a `QDialog`, the dialog rejects. The user who wants to say "forget this change" therefore either sees nothing happen or loses the whole dialog, and moving the focus away finishes the mistaken text.

Take a note that was finished as "limit A" and that the user has changed to "limit AB". Under the present lines Escape leaves "limit AB" in the field and travels upwards. With the new behaviour the same key puts "limit A" back and stops there. A second, separate press finds nothing to give up and travels upwards exactly as today, so a dialog can still be closed from the note field.

To restore a note I need a copy of the last one that counts. Two events define it: the user finishes an edit, or the program sets the text. The first is `editingFinished`. The second matters because `SetLabNote` calls `setText` on the field, and a row whose note was set that way must return to that note and not to an empty one.

The obvious test for "unfinished" is the modified flag, since the code beside the new line already maintains it. I decide against it. `QLineEdit` derives that flag from a position in its undo history, so a user who undoes past the finished state and then types the same number of steps can reach a position where the flag is false although the text is different. Comparing the present text with the remembered one has no such blind spot, and it also treats a text that was typed back to its old value as nothing to give up.

The flag would be equally unreliable for telling a program's change from a user's. For that I use `textEdited`, which Qt emits only for changes made by the user and before the matching `textChanged`. A `textChanged` that no `textEdited` announced comes from the program, and its text becomes the remembered note. Undo and redo by the user count as edits in this scheme, which is right, because they do not finish anything.

The row's class offers no place to keep this state without touching its header, and the state concerns only the field anyway. A small `QObject` in the anonymous namespace, owned by the field and installed as its event filter, holds everything together. It has no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT` or a moc run for the source file. As a child of the field it is destroyed with the field and needs no cleanup in the row.

A `QAction` or a `QShortcut` with Escape would be shorter, but both are worse here. An action added to the field would join the field's own list of actions, which is probably used for the warning sign of a loss, so I keep that list free. A shortcut would have to be enabled and disabled as the text changes, and it could become ambiguous with an Escape shortcut of the host. The filter can decide at the moment of the key press.

The filter has to deal with two events for one key. Qt first sends `ShortcutOverride`, and only if that is accepted does the key skip the shortcuts and arrive as `KeyPress`. I accept the first so that a host's own Escape shortcut does not take the key while an edit is open, and I restore the text on the second. Using `matches(QKeySequence::Cancel)` covers whatever the platform regards as the cancel key, which is also how a dialog recognises it.

A held key is the case that is easy to miss. The first press restores the note, and the automatic repeats that follow would then find no unfinished edit and go up to the dialog, which would close after all. I therefore remember whether the original press was taken and give its repeats the same treatment. If Escape is held down in a field without an unfinished edit, neither the press nor its repeats are taken, so today's behaviour is kept.

Escape alone is hard to discover, so the context menu offers the same thing. While an edit is unfinished, the filter opens the menu from `createStandardContextMenu`, with a separator and one more entry, and has it deleted on close. In the other case the event passes through and the field opens its usual menu. The entry's text goes through `QCoreApplication::translate` in the `QIfModuleMainView` context. The translations probably need a matching entry, and until they have one the Chinese source text appears.

Restoring through `setText` has consequences that I accept. It clears the modified flag and emits `textChanged`, so the existing connection brings the tool tip back into line without further work. It also clears the undo history, so the abandoned text cannot be fetched back with undo. Selecting everything and inserting the old note would preserve the history, but Qt would report that as a user's edit, and anything listening for edits would be misled. One more limit: if the program sets exactly the text that already stands in the field, Qt emits no `textChanged`, and the remembered note changes only at the next finish.

Giving up an edit emits no `editingFinished`, so it does not by itself make the panel store anything. When the focus leaves afterwards, the field may report a finish as it does today, and what is then read is the restored note. The order of the connections does not matter for the remembered copy, because the finish handler simply reads the current text. The opening comment of the file describes the row's signals, so it should also say how an unfinished note edit can be dropped.

A test should put a row into a dialog, set "limit A", type a "B", press Escape, and expect "limit A", a clear modified flag, a matching tool tip and an open dialog. A second press should close the dialog, while a repeat of the first one should not. Further cases worth pinning down are finishing with Return before the next edit, undoing and then typing the same number of characters before Escape, and the menu, which has the extra entry during an edit and lacks it afterwards.

@@ -5,6 +5,8 @@
  * destructor runs then. Signals of the row pass note edits, bound edits, binding changes and the
  * delete click on to the panel, which stores the list. DelIO and the binding slots reach the core
  * through the selectors and commands, and their failures are logged or shown in a warning box.
+ * An edit of the note that is not finished can be given up, with Escape or from the field's context
+ * menu; the note is then again what was last finished or set.
  */
 #include "HorizontalControlIM.h"
 
@@ -16,13 +18,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace ZelCore;
 
 namespace {
@@ -34,6 +41,87 @@
     // literally; other text is used as it is.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
+
+// Gives up an unfinished edit of a note on Escape or from the context menu: the field then shows again
+// what was last finished by the user or set by the program.
+class NoteReset : public QObject
+{
+public:
+    // Belongs to the field.
+    explicit NoteReset(QLineEdit* field)
+        : QObject(field)
+        , m_ediNote(field)
+        , m_finished(field->text())
+    {
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_finished = m_ediNote->text(); });
+        // Only a change by the user is announced by textEdited, right before its textChanged. The
+        // modified flag can't tell the two apart: it may be false for a text typed after an undo.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_isTyped = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& note) {
+            if (!std::exchange(m_isTyped, false)) {
+                m_finished = note;
+            }
+        });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // precedes the key press; accepted, it keeps shortcuts away
+        case QEvent::KeyPress: {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) {
+                break;
+            }
+            // The repeats of a held key share the fate of its press; otherwise the first of them would
+            // close a host's dialog.
+            if (!key->isAutoRepeat()) {
+                m_isEscapeTaken = isUnfinished();
+            }
+            if (!m_isEscapeTaken) {
+                break;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                giveUp();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!isUnfinished()) {
+                break; // the field opens its usual menu
+            }
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUnfinished() const { return m_ediNote->text() != m_finished; }
+    void giveUp() { m_ediNote->setText(m_finished); }
+
+    // The usual menu of the field with one more entry.
+    void openMenu(const QPoint& position)
+    {
+        QMenu* const menu = m_ediNote->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("QIfModuleMainView", "放弃修改"), this,
+                        [this] { giveUp(); });
+        menu->popup(position);
+    }
+
+    QLineEdit* m_ediNote;
+    QString m_finished;
+    // Between textEdited and the textChanged that follows it.
+    bool m_isTyped = false;
+    bool m_isEscapeTaken = false;
+};
 
 } // namespace
 
@@ -152,6 +240,8 @@
     // The field is narrower than most notes.
     connect(&m_ediNote, &QLineEdit::textChanged, &m_ediNote,
             [this](const QString& note) { m_ediNote.setToolTip(toolTipOf(note)); });
+    // A child of the field, and goes with it.
+    new NoteReset(&m_ediNote);
     if (m_prscpRangeSelect) {
         connect(m_prscpRangeSelect, &RangeSelectControlIM::sigRangeEditFinish, this,
                 &HorizontalControlIM::onLogicValueChanged2SetParam);
